The requirement tests leave parts of the clause contract unpinned. The parsed clauses are compared only with a second parse of their own printed text, and the one multi-clause text is already in the order anchor, identifier, team. A team requirement judged alone is tested only for refusal, and the mismatching values share no prefix or letters differing only in case. Please have the tests state the expected clauses for each accepted text, cover a different clause order and malformed team texts, and judge each clause kind alone, including near-miss values. Existing checks must remain.

The compile test checks two things about each accepted text: that it prints as expected, and that compiling the printed text again gives equal clauses. The second check compares the parser with itself, so it proves that the result is stable but not that it is right. No line says which `Kind` or which `value` a text should produce. The header promises that `value` is empty for `anchorAppleGeneric`, for example. If `compile` stored "apple generic" there and `text()` ignored it, both present checks would still pass.

I therefore give each row of the table the clauses it should yield and compare them with `requirement->clauses()` in the loop. For "anchor apple generic" the row now expects one clause of kind `anchorAppleGeneric` with an empty value, so the stray value from my example would fail. The comparison needs no helper, because `RequirementClause` has a defaulted `operator==` and the loop already compares these vectors. I keep the round trip check as well, since it answers a different question, namely whether printing loses anything.

The table also has a blind spot about order. Its only row with several clauses writes them as anchor, identifier, leaf team, so an implementation that sorted clauses into that order would look correct. The header says that the normalised text keeps the written order. I add a row that starts with the team and ends with the anchor. Its identifier is "a  and  b", with two spaces on each side of the word, because a quoted text may contain both the joining word and repeated spaces. Collapsing whitespace belongs between tokens and not inside quotes, so the expected value keeps all four spaces.

In the list of rejected texts, the rules for quoted text are exercised only through `identifier`: empty, with an escaped quote, with a backslash, unterminated, and with a tab. The header states these rules for quoted texts in general, and the team clause has a quoted text too. I add an empty team, a team with a backslash, a team with a tab, and a team without quotes. All four follow from the documented language, so they ask for no new behaviour. The existing entries stay as they are.

Evaluation is where single clauses are covered least. `teamOnly` is judged once, against an unanchored identity, and must be refused. Nothing shows that the same requirement accepts {"app.x", true, "TEAM"}. An evaluator that read the team only when the requirement also contained an anchor clause would satisfy today's checks, because the combined requirement does contain one. The anchor clause is not judged alone at all in this part, and the identifier clause alone is judged only where it should hold.

The mismatches are also too distant. The test tries "app.y" against "app.x" and "OTHER" against "TEAM", so a comparison by prefix would give the right answers. The header says that the values must be equal. With the new cases, "app.x.helper" must fail the identifier clause while the team "TEAM" still passes, and "TEAM2" must fail the team clause while "app.x" still passes. Shorter values, "app" and "TEA", and recased ones, "App.X" and "Team", must fail both clauses.

I could append more single expectations to `EveryClauseMustHold`, but its name is about the conjunction, and every identity would need three separate lines. A table of identities with one verdict per clause kind fits better and resembles the table in the compile test. The two single-clause checks at the end of `EveryClauseMustHold` move into it: the unanchored "TEAM" row keeps the team refusal, and the unanchored row with an empty team keeps the identifier acceptance. Their explanations move with them, so no check is lost.

Two details need care. The present code dereferences `teamOnly` without checking it, so the new test asserts that all three requirements compiled before it uses them. Several rows also share the identifier "app.x", so a failure message with only that string would be ambiguous. I trace the identifier, the team and the anchor state for each row. Only the tests change, and every expectation rests on the documented contract or on a check that already exists.

@@ -12,15 +12,24 @@
 namespace {
 
 TEST(Requirement, CompilesTheThreeClausesAndPrintsThemNormalised) {
+    using Kind = RequirementClause::Kind;
     const struct {
         const char* text;
         const char* normalised;
+        std::vector<RequirementClause> clauses;
     } cases[] = {
-        {"anchor apple generic", "anchor apple generic"},
-        {"identifier \"app.corvane.requester.controller\"", "identifier \"app.corvane.requester.controller\""},
-        {"certificate leaf[subject.OU] = \"CVTESTTEAM\"", "certificate leaf[subject.OU] = \"CVTESTTEAM\""},
+        {"anchor apple generic", "anchor apple generic", {{Kind::anchorAppleGeneric, ""}}},
+        {"identifier \"app.corvane.requester.controller\"", "identifier \"app.corvane.requester.controller\"",
+         {{Kind::identifier, "app.corvane.requester.controller"}}},
+        {"certificate leaf[subject.OU] = \"CVTESTTEAM\"", "certificate leaf[subject.OU] = \"CVTESTTEAM\"",
+         {{Kind::leafOrganizationalUnit, "CVTESTTEAM"}}},
         {"  anchor   apple generic\nand identifier \"a b\" and certificate leaf [ subject.OU ]=\"T\"",
-         "anchor apple generic and identifier \"a b\" and certificate leaf[subject.OU] = \"T\""},
+         "anchor apple generic and identifier \"a b\" and certificate leaf[subject.OU] = \"T\"",
+         {{Kind::anchorAppleGeneric, ""}, {Kind::identifier, "a b"}, {Kind::leafOrganizationalUnit, "T"}}},
+        // Clauses keep their written order, and a quoted text keeps its own words and spaces.
+        {"certificate leaf[subject.OU]=\"T\" and identifier \"a  and  b\" and anchor apple generic",
+         "certificate leaf[subject.OU] = \"T\" and identifier \"a  and  b\" and anchor apple generic",
+         {{Kind::leafOrganizationalUnit, "T"}, {Kind::identifier, "a  and  b"}, {Kind::anchorAppleGeneric, ""}}},
     };
     for (const auto& item : cases) {
         const auto requirement = Requirement::compile(item.text);
@@ -28,6 +37,7 @@
         // result.
         ASSERT_TRUE(requirement) << item.text;
         EXPECT_EQ(requirement->text(), item.normalised);
+        EXPECT_EQ(requirement->clauses(), item.clauses) << item.text;
         // Compiling the printed text again must give equal clauses, so normalising loses nothing.
         EXPECT_EQ(Requirement::compile(requirement->text())->clauses(), requirement->clauses());
     }
@@ -40,6 +50,8 @@
              "identifier \"a", "identifier \"a\tb\"", "certificate leaf[subject.CN] = \"x\"",
              "certificate 1[subject.OU] = \"x\"", "certificate leaf[subject.OU] \"x\"", "!identifier \"a\"",
              "(identifier \"a\")", "identifier \"a\" identifier \"b\"", "cdhash H\"00\"",
+             "certificate leaf[subject.OU] = \"\"", "certificate leaf[subject.OU] = \"a\\b\"",
+             "certificate leaf[subject.OU] = \"a\tb\"", "certificate leaf[subject.OU] = T",
          }) {
         EXPECT_FALSE(Requirement::compile(text)) << text;
     }
@@ -55,13 +67,34 @@
     EXPECT_FALSE(requirementIsSatisfied(*requirement, {"app.y", true, "TEAM"}));
     EXPECT_FALSE(requirementIsSatisfied(*requirement, {"app.x", true, "OTHER"}));
     EXPECT_FALSE(requirementIsSatisfied(*requirement, {"app.x", false, "TEAM"}));
+}
 
-    // A team is only ever read from a leaf that chained to the anchor.
-    const auto teamOnly = Requirement::compile("certificate leaf[subject.OU] = \"TEAM\"");
-    EXPECT_FALSE(requirementIsSatisfied(*teamOnly, {"app.x", false, "TEAM"}));
-    // An identifier clause alone does not need the anchor: the flag is false here and the
-    // requirement still holds.
-    EXPECT_TRUE(requirementIsSatisfied(*Requirement::compile("identifier \"app.x\""), {"app.x", false, ""}));
+TEST(Requirement, EachClauseIsJudgedOnItsOwn) {
+    const auto anchor = Requirement::compile("anchor apple generic");
+    const auto identifier = Requirement::compile("identifier \"app.x\"");
+    const auto team = Requirement::compile("certificate leaf[subject.OU] = \"TEAM\"");
+    ASSERT_TRUE(anchor && identifier && team);
+    const struct {
+        RequirementSubject subject;
+        bool anchor, identifier, team;  // whether that clause alone holds for the subject
+    } cases[] = {
+        {{"app.x", true, "TEAM"}, true, true, true},
+        // A team is only ever read from a leaf that chained to the anchor, while an identifier
+        // clause alone does not need the anchor.
+        {{"app.x", false, "TEAM"}, false, true, false},
+        {{"app.x", false, ""}, false, true, false},
+        // Texts must be equal: longer, shorter and recased values do not match.
+        {{"app.x.helper", true, "TEAM"}, true, false, true},
+        {{"app.x", true, "TEAM2"}, true, true, false},
+        {{"app", true, "TEA"}, true, false, false},
+        {{"App.X", true, "Team"}, true, false, false},
+    };
+    for (const auto& [subject, anchorHolds, identifierHolds, teamHolds] : cases) {
+        SCOPED_TRACE(subject.identifier + " / " + subject.teamIdentifier + (subject.anchored ? " anchored" : " unanchored"));
+        EXPECT_EQ(requirementIsSatisfied(*anchor, subject), anchorHolds);
+        EXPECT_EQ(requirementIsSatisfied(*identifier, subject), identifierHolds);
+        EXPECT_EQ(requirementIsSatisfied(*team, subject), teamHolds);
+    }
 }
 
 }  // namespace
